The locking between the serial event thread and the GUI thread is hard to follow. The rules for one hand-over (begun, finished, abandoned, interrupted by a stop request) are spread over HandOver, a lambda inside it, and Stop, each handling the hand-over's mutex, condition variable and state directly. The steps for changing a guarded value and then notifying, and for queuing a call to the port, are written out repeatedly. Please bring each of these together in one place, so that the protocol can be read and checked as a unit. Timing, ordering and shutdown behaviour must stay as they are.

The event thread and the GUI thread meet at the THandOver object. Today that object is a plain bundle of a mutex, a condition variable and a state, and it has no behaviour of its own. The rules live in its users. The lambda queued by HandOver moves the state from Pending to Running and later to Done, the end of HandOver moves it from Pending to Abandoned, and Stop reaches in to lock the mutex and notify the condition variable. To check that Close cannot deadlock, I have to read all three together.

Nothing is wrong with the result as far as I can see from these lines, so this is a restructuring and not a bug fix. The risk lies in the next change. Someone who adds a state, or touches the wait in HandOver, can easily miss that Stop depends on the same mutex for its ordering. I want the transitions to sit next to each other.

The natural place is THandOver itself. The struct is defined in this source file, so giving it member functions does not touch any declaration that other files use. It gets three operations: Run for the GUI thread, AwaitDone for the event thread, and Interrupt for the thread that stops the port. The mutex, the condition variable and the state become private, so the compiler now guarantees that no other code changes them.

Run keeps the two-step shape of the present lambda. It takes the mutex, returns if the state is not Pending, sets Running, and releases the mutex before it makes the call. Releasing it first is essential, because a handler may close the port, and Stop then takes that same mutex on the same thread. Holding it during the call would be a self-deadlock on a non-recursive std::mutex.

The small TFinish guard also stays. It marks the hand-over Done in its destructor, so the event thread is released even if the call leaves by an exception. Replacing it with a plain statement after the call would look simpler, but after an exception the event thread would wait until the next stop request. That would be a change in behaviour, so I keep the guard inside Run.

AwaitDone takes the stop flag as a const reference to the atomic, since m_stop belongs to the thread object and not to the hand-over. The predicate is the same: leave when the state is Done or when stop is set. Afterwards a state that is still Pending becomes Abandoned, while a state of Running is left alone, because the GUI thread is then inside the handler that is probably doing the stopping.

Interrupt covers the least obvious piece. Stop sets m_stop without holding the hand-over's mutex, so the event thread could test the flag, find it false, and miss a notification sent just before it blocks. Locking and unlocking the mutex between setting the flag and notifying rules that out. It looks like a pointless empty block at present, so I carry its explanation over to Interrupt, where the matching check in AwaitDone is directly above it.

The second repetition is the pattern of locking a mutex, changing something, unlocking, and calling notify_all. It appears in Execute for m_started, again in Execute for m_finished, and in the TFinish destructor, and Stop has a variant with nothing to change. A small file-local template, ChangeAndNotify, expresses all four. It notifies after the mutex is free, as every one of these places does for the mutex that guards the condition. In Stop the outer m_mx is still held while the hand-over is notified, and that stays so, because m_handOver itself is guarded by m_mx.

The third repetition is the queued call to the port. Both the lost-device branch and HandOver copy m_owner and m_generation into locals, so that the lambda does not capture the thread object, which may be gone when the call comes up. PostToPort takes the port and the generation as arguments and passes them to the call. The two call sites no longer need the locals, and the reason for avoiding the thread object is stated once. Delivery stays Qt::QueuedConnection, which the lost-device branch needs, because Close joins the event thread.

Stop also wakes the device in two places: once before the wait and once in the loop, with an unlock and a relock around the second call. A do-while loop says the same with one wake. It wakes the device, waits up to 2 milliseconds for m_finished, and repeats until the thread is out. The first wake still always happens, and m_mx is never held during wake, because the lock lives only inside the finishedSoon lambda.

As a normal example, take a CTS change with mask 0x08 and tick 5000 in generation 3. Under the present lines the queued lambda finds Pending, sets Running, calls DoEvents(0x08, 3, 5000), and TFinish sets Done and notifies, after which HandOver clears m_handOver. Under the new lines PostToPort delivers the port and 3, Run makes the same transitions around DoEvents(0x08, 3, 5000), AwaitDone returns on Done, and m_handOver is cleared under m_mx as before.

As a stopping example, take the same mask but let the GUI thread call Stop before the queued call has come up. Today the wait ends because m_stop is true, the state goes from Pending to Abandoned, and the late lambda returns without calling DoEvents. With the new lines Interrupt ends the wait in AwaitDone, which sets Abandoned, and Run later sees a state other than Pending and returns. The queued call still owns a shared_ptr to the hand-over, so it reads valid memory even when the thread object has been destroyed.

I considered going further and replacing the hand-over with Qt::BlockingQueuedConnection, which would remove most of this code. It does not fit, because a blocked event thread could not leave on a stop request, and closing the port from inside a handler would then deadlock on the join. I also leave the publishing and resetting of m_handOver in HandOver, as those two steps concern the thread object's own mutex and do not notify anybody.

No caller has to change, since Open, Close and the signals are untouched. Tests should pin down the shutdown paths: closing the port from inside a line handler returns, closing it while a hand-over is still queued emits no line signal afterwards, and losing the device leads to one OnClose. The existing serial port tests probably cover part of this already, which I still have to check. A run under a thread sanitizer would also be worthwhile, because the risk in this change lies in lock ordering and not in computed values.

@@ -28,8 +28,64 @@
     return mask;
 }
 
-// One event mask on its way to the GUI thread.
+namespace {
+
+// Changes state that another thread waits for: under its mutex, notifying once that is free.
+template <typename TChange>
+void ChangeAndNotify(std::mutex& mx, std::condition_variable& cv, TChange change) {
+    {
+        std::lock_guard lock(mx);
+        change();
+    }
+    cv.notify_all();
+}
+
+// Queues a call for the GUI thread and returns at once. The call is given the port and the
+// generation, so that it need not refer to the thread object that posts it, which may be
+// gone by the time the call comes up in the GUI queue.
+template <typename TCall>
+void PostToPort(TComPort* port, quint64 generation, TCall call) {
+    QMetaObject::invokeMethod(
+        port, [port, generation, call = std::move(call)] { call(*port, generation); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
+// One event mask on its way to the GUI thread. All changes of its state are made here.
 struct TComThread::THandOver {
+    // GUI thread: makes the call, unless the hand-over was abandoned. Done however it ends.
+    template <typename TCall>
+    void Run(TCall call) {
+        {
+            std::lock_guard lock(mx);
+            if (state != Pending) return;
+            state = Running;
+        }
+        struct TFinish {
+            THandOver& h;
+            ~TFinish() {
+                ChangeAndNotify(h.mx, h.cv, [&] { h.state = Done; });
+            }
+        } finish{*this};
+        call();
+    }
+
+    // Event thread: waits for the end of Run or for the stop request, whichever comes first,
+    // and abandons a hand-over that has not begun.
+    void AwaitDone(const std::atomic<bool>& stop) {
+        std::unique_lock lock(mx);
+        cv.wait(lock, [&] { return state == Done || stop; });
+        if (state == Pending) state = Abandoned;
+    }
+
+    // Ends AwaitDone once the stop flag is set. Taking the mutex, with nothing to change,
+    // orders this with AwaitDone's check of the flag.
+    void Interrupt() {
+        ChangeAndNotify(mx, cv, [] {});
+    }
+
+private:
     enum TState { Pending, Running, Done, Abandoned };
     std::mutex mx;
     std::condition_variable cv;
@@ -57,13 +113,11 @@
 void TComThread::Execute() {
     // Raised from inside: the thread must be on a core the moment an edge wakes it, also
     // while the GUI thread and the rest of the machine are busy.
-    {
-        const std::string priority = RaiseCurrentThreadPriority();
-        std::lock_guard lock(m_mx);
+    const std::string priority = RaiseCurrentThreadPriority();
+    ChangeAndNotify(m_mx, m_stateCv, [&] {
         m_priority = priority;
         m_started = true;
-    }
-    m_stateCv.notify_all();
+    });
     while (!m_stop) {
         std::uint32_t mask = 0;
         const IComDevice::TWait result = m_device->wait(mask);
@@ -74,21 +128,15 @@
         if (result == IComDevice::TWait::Lost) {
             // Waiting again would fail at once, again and again; let the GUI thread close
             // the port instead. Not blocking: Close joins this thread.
-            TComPort* owner = m_owner;
-            const quint64 generation = m_generation;
-            QMetaObject::invokeMethod(
-                owner, [owner, generation] { owner->DeviceLost(generation); },
-                Qt::QueuedConnection);
+            PostToPort(m_owner, m_generation, [](TComPort& port, quint64 generation) {
+                port.DeviceLost(generation);
+            });
             break;
         }
         if (result == IComDevice::TWait::Events) HandOver(mask, tick);
     }
     m_device->purgeInput();
-    {
-        std::lock_guard lock(m_mx);
-        m_finished = true;
-    }
-    m_stateCv.notify_all();
+    ChangeAndNotify(m_mx, m_stateCv, [&] { m_finished = true; });
 }
 
 void TComThread::HandOver(quint32 mask, quint32 tick) {
@@ -97,36 +145,11 @@
         std::lock_guard lock(m_mx);
         m_handOver = handOver;
     }
-    TComPort* owner = m_owner;
-    const quint64 generation = m_generation;
-    // The call holds its own reference to the hand-over, never to this thread object,
-    // which may be gone by the time an abandoned call comes up in the GUI queue.
-    QMetaObject::invokeMethod(
-        owner,
-        [owner, handOver, mask, generation, tick] {
-            {
-                std::lock_guard lock(handOver->mx);
-                if (handOver->state != THandOver::Pending) return;
-                handOver->state = THandOver::Running;
-            }
-            struct TFinish {
-                THandOver* h;
-                ~TFinish() {
-                    {
-                        std::lock_guard lock(h->mx);
-                        h->state = THandOver::Done;
-                    }
-                    h->cv.notify_all();
-                }
-            } finish{handOver.get()};
-            owner->DoEvents(mask, generation, tick);
-        },
-        Qt::QueuedConnection);
-    {
-        std::unique_lock lock(handOver->mx);
-        handOver->cv.wait(lock, [&] { return handOver->state == THandOver::Done || m_stop; });
-        if (handOver->state == THandOver::Pending) handOver->state = THandOver::Abandoned;
-    }
+    // The call holds its own reference to the hand-over, as it may come up after Stop.
+    PostToPort(m_owner, m_generation, [handOver, mask, tick](TComPort& port, quint64 generation) {
+        handOver->Run([&] { port.DoEvents(mask, generation, tick); });
+    });
+    handOver->AwaitDone(m_stop);
     std::lock_guard lock(m_mx);
     m_handOver.reset();
 }
@@ -136,21 +159,16 @@
     m_stop = true;
     {
         std::lock_guard lock(m_mx);
-        if (m_handOver) {
-            // Taking the hand-over's mutex orders this with the thread's check of m_stop.
-            { std::lock_guard inner(m_handOver->mx); }
-            m_handOver->cv.notify_all();
-        }
-    }
+        if (m_handOver) m_handOver->Interrupt();
+    }
+    auto finishedSoon = [&] {
+        std::unique_lock lock(m_mx);
+        return m_stateCv.wait_for(lock, std::chrono::milliseconds(2), [&] { return m_finished; });
+    };
     // A wake-up can land just before the thread blocks; repeat it until the thread is out.
-    m_device->wake();
-    std::unique_lock lock(m_mx);
-    while (!m_stateCv.wait_for(lock, std::chrono::milliseconds(2), [&] { return m_finished; })) {
-        lock.unlock();
+    do {
         m_device->wake();
-        lock.lock();
-    }
-    lock.unlock();
+    } while (!finishedSoon());
     m_thread.join();
 }
 
